The font fuzz target places its input as one font dictionary in a small valid file and offers objects 5 to 9 as streams for it to point at. Those streams are empty, cut off after a header, or plain byte runs, so a mutated dictionary has no usable program, glyph procedure or CMap to name. The small file should also offer a complete plain CFF program, a complete CID-keyed one, a Type 3 glyph procedure and a CMap as objects 10 to 13. Objects 5 to 9 must keep their numbers and contents, because saved inputs may name them.

The target exists so that mutations reach the later steps of the font dispatch without first having to keep a whole file readable. Its header comment names those steps: embedded programs, composite descendants and Type 3 procedures. The container file meets that aim for the file structure, but not for what the dictionary points at. The comment above ProgramStream describes its five streams as empty, short, a TrueType header, a CFF header and bytes of every value. None of them is a program that a reader can follow to a glyph.

The effect shows with a Type 1 dictionary whose descriptor has /FontFile3 8 0 R. Object 8 is the stream with the CFF header, so a reader finds no outline behind it. If the dictionary says /FontFile3 10 0 R instead, it names nothing, because the loop in FileAround stops after five streams and the last object is number 9. A valid CFF program is also hard for a fuzzer to build by mutation, since its offsets and counts must agree with each other. In addition, the input is the dictionary's text and not the stream's bytes.

I therefore want the container to supply complete parts. The alternative is to leave the container alone and add seed files that carry whole fonts. Those take the other route through the target, where the input is opened as a file, and there one mutation in the wrong place can lose the whole file. With the parts inside the container, the input stays a short dictionary and each mutation acts on how the parts are named and combined.

I choose four parts, matched to what import_page_fonts.h says the dispatch does. A plain CFF program serves the Type 1 step, and a CID-keyed one serves the composite step that reads outlines by CID. A glyph procedure gives /CharProcs something real to name. One CMap holds both a cidrange and a bfrange, so the same object can stand as /Encoding or as /ToUnicode. I leave out a Type 1 program, because its private part is encrypted and would need an encoder that this file does not have.

The CFF programs are small enough to write by hand, provided the offsets are right. Both begin with the same 10 bytes, the header and the Name INDEX, and both use the same 15-byte CharStrings INDEX with an empty glyph 0 and a square as glyph 1. In the plain program, 14 bytes of Top DICT, String INDEX and Global Subr INDEX follow the first 10, so the CharStrings start at 24 and the program ends at 39. The empty Private DICT is placed at that end. In the CID-keyed program the CharStrings start at 34, the FDSelect at 49, the charset at 52 and the FDArray at 55, and the total is 63 bytes. Every offset is at most 107, so each fits the one-byte DICT form, which stores the value plus 139.

With these parts, /FontFile3 10 0 R leads to a 39-byte stream marked /Subtype /Type1C. The predefined charset and the standard encoding put its square at code 32. A composite font whose descendant names 11 0 R gets the 63-byte program, whose charset gives glyph 1 the CID 1. The CMap maps code 0001 to CID 1, so a dictionary that also names 13 0 R as /Encoding can select that square.

Numbering is the main compatibility concern. Saved inputs are replayed by the test suite and probably refer to 5 0 R through 9 0 R, so the new bodies must come after the existing loop, which itself stays as it is. Only an input that already names one of the numbers 10 to 13 meets something different, namely a stream where there was no object. The streams can be built with testsupport::StreamObj, which comes from the same header as BuildPdf and writes /Length from the data.

A check worth making is to replay one dictionary per part and confirm that the first two yield outlines and the Type 3 one yields its procedure. Whether the reader accepts an empty Private DICT at the very end of the program still has to be confirmed that way. The two comments that describe the streams must change as well, and an example dictionary in the header comment shows how a seed can use the new numbers.

@@ -5,7 +5,11 @@
 // dispatch's steps (embedded programs, composite descendants, Type 3
 // procedures) without first having to keep a whole file readable. The
 // second file's objects 5 to 9 are streams the input may point its
-// programs at.
+// programs at, none of them a complete font; objects 10 to 13 are complete
+// parts (two CFF programs, a glyph procedure and a CMap) for dictionaries
+// such as
+//   << /Type /Font /Subtype /Type1 /BaseFont /F /FontDescriptor
+//      << /Type /FontDescriptor /FontName /F /FontFile3 10 0 R >> >>
 //
 // Seeds are font dictionaries and small files with fonts, for example:
 //   mkdir -p /tmp/fonts-found
@@ -25,6 +29,7 @@
 
 // Streams the font dictionary under test may name as 5 0 R to 9 0 R:
 // empty, short, a TrueType header, a CFF header and bytes of every value.
+// Saved inputs name them by number, so further objects go after them.
 std::string ProgramStream(int i) {
     std::string data;
     switch (i) {
@@ -47,6 +52,34 @@
            "\nendstream";
 }
 
+// Complete parts the font dictionary may name as 10 0 R to 13 0 R: a CFF
+// program, a CID-keyed CFF program, a Type 3 glyph procedure and a CMap
+// that can stand as /Encoding and as /ToUnicode. Offsets in the programs
+// count from their first byte; a DICT stores each number plus 139.
+std::vector<std::string> CompleteParts() {
+    // Header and Name INDEX.
+    const std::string head("\1\0\4\1\0\1\1\1\2F", 10);
+    // CharStrings INDEX: an empty glyph 0 and a square as glyph 1.
+    const std::string glyphs("\0\2\1\1\2\12\16\357\357\25\275\275\131\6\16", 15);
+    // Top DICT: CharStrings at 24, an empty Private DICT at 39.
+    const std::string cff = head + std::string("\0\1\1\1\6\243\21\213\262\22\0\0\0\0", 14) + glyphs;
+    // Top DICT: ROS, charset at 52, CharStrings at 34, FDArray at 55,
+    // FDSelect at 49. After the glyphs: FDSelect, charset, FDArray.
+    const std::string cid =
+        head + std::string("\0\1\1\1\20\214\214\213\14\36\277\17\255\21\302\14\44\274\14\45\0\0\0\0", 24) +
+        glyphs + std::string("\0\0\0\0\0\1\0\1\1\1\4\213\312\22", 14);
+    const std::string procedure = "500 0 100 100 400 400 d1\n100 100 300 300 re f";
+    const std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CMapName /F def\n/CMapType 1 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+        "1 begincidrange\n<0000> <0001> 0\nendcidrange\n"
+        "1 beginbfrange\n<0000> <0001> <0041>\nendbfrange\nendcmap\nend\nend\n";
+    return {testsupport::StreamObj("/Subtype /Type1C", cff),
+            testsupport::StreamObj("/Subtype /CIDFontType0C", cid), testsupport::StreamObj("", procedure),
+            testsupport::StreamObj("/Type /CMap /CMapName /F", cmap)};
+}
+
 // A one-page file whose /Font dictionary holds the input as entry /F.
 std::string FileAround(const std::string& font) {
     std::vector<std::string> bodies = {
@@ -55,6 +88,7 @@
             font + " >> >> >>",
         "<< /Length 0 >>\nstream\n\nendstream"};
     for (int i = 0; i < 5; ++i) bodies.push_back(ProgramStream(i));
+    for (const std::string& part : CompleteParts()) bodies.push_back(part);
     return testsupport::BuildPdf(bodies);
 }
 
